In the image-opening tests, a fatal check that fails after a picture has been opened leaves the test before its record and base image are freed, so a leak can appear beside the real failure. The checks of the record itself are also uneven. The lossy, embedded-profile and float TIFF tests say nothing about it, and the FITS test looks at two fields only. Please make these tests release what they opened however they end, and hold every successful opening to the same promises: developed flag, no sensor plane, identity colour matrix, path and file name. No existing check may be weakened.

Each of these tests opens a picture by hand. It declares a code, a `PIPE_IMAGE` pointer and a `RAW_IMAGE` pointer, calls `img_open`, asserts on the result, makes its checks, and calls `raw_image_free` and `pipe_image_free` on the last lines. The freeing therefore depends on control reaching the end of the block.

A gtest `ASSERT_` macro returns from the test function when it fails. Several of them stand between the opening and the freeing, for example `ASSERT_EQ(img->width, 16u)` in the lossy test and the two size assertions in the reduced JPEG test. If one of those fails, the record and the image are lost. The record alone carries a look table of over 320 KB, and a sanitizer build would probably report both as leaks next to the failure that matters.

The second weakness is what the tests say about the record. `img_open` promises the same thing for every kind it reads: `developed` 1, or 0 for FITS, no `bayer`, an identity `rgb_cam`, and the names set. The lossless test checks that for three matrix entries, and the reduced JPEG test for two others. The lossy, sRGB and grey profile, tagged TIFF and float TIFF tests look only at pixels and log text, and the FITS test checks `developed` and `bayer` but neither the matrix nor the names.

Both problems have one cause, which is that each test repeats the opening and closing itself and adds whichever checks its author had in mind. So I want one owner for the pair and one statement of the promises, used wherever an opening succeeds. I call the owner `Opened`. It is a small struct with public `raw`, `img` and `code` members, a constructor that calls `img_open`, and a destructor that frees both. Copying is deleted, because two owners of one record would free it twice.

I considered two `std::unique_ptr` objects with custom deleters instead. The openers fill a `PIPE_IMAGE **`, so each test would still need a bare pointer for the call and then a hand-over, and that is the repetition I want to remove. Moving the pointers into the fixture with a `TearDown` would not suit either, because several tests open pictures in a loop and two of them hold two openings at once. A scoped object frees at the end of each turn, as the code does now.

The success check becomes `ok()`, which returns a `::testing::AssertionResult`. It requires a record, an image and the code `IMG_OK`, and its failure message gives the code with its text from `img_open_strerror`. This is stricter than `ASSERT_NE(raw, nullptr)`, which most of these tests use alone, since the lossless test is the only one of them that also compares the code with 0. The header promises 0 in `*code` on success, so the stricter form asks for nothing new from the program.

The promises about the record go into `expect_record`, which takes the record, the path and the expected `developed` value, 1 by default. It compares all nine entries of the three-by-three part of `rgb_cam` with the identity. I leave the fourth column alone, because the existing checks never touch it and the three output colours are what matter here. The file name is compared with the part of the path after the last slash, which for `pic.png` gives the same text that the lossless test builds by hand today.

One call needs care. The linear TIFF at the end of the profile test is opened with `nullptr` for the code, and it is a successful opening through that argument. Moving it to the ordinary constructor would silently lose that case. `Opened` therefore also has a default constructor, and this test fills `raw` and `img` itself with the same call as before. The reduced JPEG openings use the same form, because `img_open_jpeg_reduced` reports no code.

The reduced JPEG test has a third thing to own, namely the whole picture brought down by `pipe_image_reduce` for comparison. Today it frees the whole image right after reducing it, before the second opening, and that matters for a camera-sized JPEG whose floats take twelve bytes a pixel. I keep that order in `reduce()`, which makes the small image, frees the large one and stores the small one in its place. If the reduction fails, `img` becomes NULL, the assertion after it fires, and the destructor still has valid pointers to work on.

Consider `solid.webp` opened with a wrong width of 15. Under the present lines `ASSERT_EQ(img->width, 16u)` returns from the test, and neither free call runs. Under the new lines the same assertion fails and returns, and the destructor of `Opened` frees the record and the image on the way out.

Now consider the same file opened with the right pixels but with `rgb_cam[1][2]` at 0.5. The present lossy test passes, because it reads only `img->width` and the pixel at 7, 9. With `expect_record` it fails and names entry 1 2. The same fault in a PNG also passes today, since the lossless test reads only entries 0 0, 0 1 and 2 2.

I sharpen a few sizes at the same time, where the pixel checks rely on them. The tagged TIFF test reads six floats straight from `img->rgb`, and the float TIFF test reads pixel 1, 0, yet neither confirms that the image is 2 by 1. If a reader gave a smaller image, the test would read past the buffer instead of failing cleanly. The lossy test gains its height, and its record's size as well. For the FITS mosaic I keep only the image size that is already asserted.

The order of destruction has to stay sensible. Where a test captures the log, `LogCapture` is declared before the opening, so the record and image are destroyed first and the capture afterwards. That matches today's order, in which the free calls come before the end of the block. In the test that compares a plain JPEG with two tagged ones, the plain opening simply lives until the end of the test, because both inner blocks read its pixels.

Every pixel tolerance, log message and comparison of make, model and capture time remains as it is. The field checks that disappear from the test bodies are each covered by `expect_record` with an equal or wider comparison. What the tests pin down afterwards is that every successful opening here, of whatever kind, gives a record that meets the same promises, and that a failed check reports itself without leaving a record or an image behind.

@@ -112,6 +112,56 @@
     return profile_bytes(p, description);
 }
 
+/* What one opening gave: the record, the base image and the result code.
+ * Both are freed whichever way the test is left, so that a failed ASSERT
+ * is reported alone and not with a leak beside it. */
+struct Opened {
+    RAW_IMAGE *raw = nullptr;
+    PIPE_IMAGE *img = nullptr;
+    int code = -1;
+
+    /* Nothing opened yet: the test fills raw and img by a call of its own. */
+    Opened() = default;
+    explicit Opened(const std::string &path) { raw = img_open(path.c_str(), &img, &code); }
+    ~Opened()
+    {
+        raw_image_free(&raw);
+        pipe_image_free(&img);
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    /* Whether img_open gave all that a success promises. */
+    ::testing::AssertionResult ok() const
+    {
+        if (raw && img && code == IMG_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (raw ? "a record, " : "no record, ") << (img ? "an image" : "no image")
+                                             << ", code " << code << ": " << img_open_strerror(code);
+    }
+    /* Brings the image down to fit edge x edge and frees the whole one at
+     * once; img is NULL when that fails. */
+    void reduce(unsigned edge)
+    {
+        PIPE_IMAGE *reduced = pipe_image_reduce(img, edge, edge);
+        pipe_image_free(&img);
+        img = reduced;
+    }
+};
+
+/* What the record of every picture opened here says, whatever its kind:
+ * no sensor plane, colours that are sRGB's already, and its names. */
+void expect_record(const RAW_IMAGE *raw, const std::string &path, uint32_t developed = 1)
+{
+    SCOPED_TRACE("the record of " + path);
+    EXPECT_EQ(raw->developed, developed);
+    EXPECT_EQ(raw->bayer, nullptr);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(raw->rgb_cam[row][col], row == col ? 1.0f : 0.0f) << row << " " << col;
+    EXPECT_STREQ(raw->path, path.c_str());
+    EXPECT_STREQ(raw->file_name, path.substr(path.rfind('/') + 1).c_str());
+}
+
 float px(const PIPE_IMAGE *img, int x, int y, int c)
 {
     return img->rgb[((size_t)y * img->width + x) * 3 + c];
@@ -122,35 +172,24 @@
     for (const char *ext : {"png", "bmp", "tga", "pcx"}) {
         SCOPED_TRACE(ext);
         std::string path = save_picture(std::string("pic.") + ext);
-        int code = -1;
-        PIPE_IMAGE *img = nullptr;
-        RAW_IMAGE *raw = img_open(path.c_str(), &img, &code);
-        ASSERT_NE(raw, nullptr) << code;
-        EXPECT_EQ(code, 0);
-        ASSERT_EQ(img->width, 4u);
-        ASSERT_EQ(img->height, 2u);
+        Opened pic(path);
+        ASSERT_TRUE(pic.ok());
+        ASSERT_EQ(pic.img->width, 4u);
+        ASSERT_EQ(pic.img->height, 2u);
         for (int i = 0; i < 8; i++) {
             /* the PNG keeps an alpha channel (one transparent pixel): it opens
              * as RGB, the transparent pixel's colour being the loader's */
             if (COLOURS[i][3] == 0) continue;
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(px(img, i % 4, i / 4, c), srgb_decode(COLOURS[i][c] / 255.0), 2e-4) << i << " " << c;
+                EXPECT_NEAR(px(pic.img, i % 4, i / 4, c), srgb_decode(COLOURS[i][c] / 255.0), 2e-4) << i << " " << c;
         }
-        EXPECT_EQ(raw->developed, 1u);
-        EXPECT_EQ(raw->bayer, nullptr);
-        EXPECT_EQ(raw->width, 4u);
-        EXPECT_EQ(raw->height, 2u);
-        EXPECT_EQ(raw->rgb_cam[0][0], 1.0f);
-        EXPECT_EQ(raw->rgb_cam[0][1], 0.0f);
-        EXPECT_EQ(raw->rgb_cam[2][2], 1.0f);
-        EXPECT_STREQ(raw->file_name, (std::string("pic.") + ext).c_str());
-        EXPECT_STREQ(raw->path, path.c_str());
+        expect_record(pic.raw, path);
+        EXPECT_EQ(pic.raw->width, 4u);
+        EXPECT_EQ(pic.raw->height, 2u);
         int w = 0, h = 0;
         EXPECT_EQ(img_open_size(path.c_str(), &w, &h), 0);
         EXPECT_EQ(w, 4);
         EXPECT_EQ(h, 2);
-        raw_image_free(&raw);
-        pipe_image_free(&img);
     }
 }
 
@@ -160,14 +199,14 @@
     for (const char *ext : {"jpg", "jpeg", "webp"}) {
         SCOPED_TRACE(ext);
         std::string path = save_picture(std::string("solid.") + ext, colour, 16, 16);
-        int code = -1;
-        PIPE_IMAGE *img = nullptr;
-        RAW_IMAGE *raw = img_open(path.c_str(), &img, &code);
-        ASSERT_NE(raw, nullptr) << code;
-        ASSERT_EQ(img->width, 16u);
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(px(img, 7, 9, c), srgb_decode(colour[c] / 255.0), 0.01) << c;
-        raw_image_free(&raw);
-        pipe_image_free(&img);
+        Opened solid(path);
+        ASSERT_TRUE(solid.ok());
+        ASSERT_EQ(solid.img->width, 16u);
+        ASSERT_EQ(solid.img->height, 16u);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(px(solid.img, 7, 9, c), srgb_decode(colour[c] / 255.0), 0.01) << c;
+        expect_record(solid.raw, path);
+        EXPECT_EQ(solid.raw->width, 16u);
+        EXPECT_EQ(solid.raw->height, 16u);
     }
 }
 
@@ -242,36 +281,31 @@
     embed_icc_in_jpeg(srgb, profile_bytes(s, "sRGB IEC61966-2.1"));
     embed_icc_in_jpeg(adobe, rgb_profile("Adobe RGB (1998)", 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 563.0 / 256));
 
-    PIPE_IMAGE *base = nullptr, *img = nullptr;
-    int code = -1;
-    RAW_IMAGE *raw = img_open(plain.c_str(), &base, &code);
-    ASSERT_NE(raw, nullptr);
-    raw_image_free(&raw);
+    Opened base(plain);
+    ASSERT_TRUE(base.ok());
+    expect_record(base.raw, plain);
     {
         LogCapture log;
-        raw = img_open(srgb.c_str(), &img, &code);
-        ASSERT_NE(raw, nullptr);
+        Opened same(srgb);
+        ASSERT_TRUE(same.ok());
         EXPECT_EQ(log.text().find("profile"), std::string::npos) << log.text();
-        for (int c = 0; c < 3; c++) EXPECT_EQ(px(img, 8, 8, c), px(base, 8, 8, c));
-        raw_image_free(&raw);
-        pipe_image_free(&img);
+        expect_record(same.raw, srgb);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(px(same.img, 8, 8, c), px(base.img, 8, 8, c));
     }
     {
         LogCapture log;
-        raw = img_open(adobe.c_str(), &img, &code);
-        ASSERT_NE(raw, nullptr);
+        Opened wide(adobe);
+        ASSERT_TRUE(wide.ok());
         EXPECT_TRUE(log.has_message(adobe + ": converted from its embedded profile, Adobe RGB (1998)")) << log.text();
+        expect_record(wide.raw, adobe);
         /* the file's own values in Adobe RGB, linearised by its gamma, then
          * by the Adobe RGB to sRGB primaries matrix (both D65) */
         double a[3];
-        for (int c = 0; c < 3; c++) a[c] = std::pow(srgb_encode(px(base, 8, 8, c)), 563.0 / 256);
+        for (int c = 0; c < 3; c++) a[c] = std::pow(srgb_encode(px(base.img, 8, 8, c)), 563.0 / 256);
         double want[3] = {1.3983557 * a[0] - 0.3983557 * a[1], a[1], -0.0429290 * a[1] + 1.0429290 * a[2]};
-        for (int c = 0; c < 3; c++) EXPECT_NEAR(px(img, 8, 8, c), want[c], 0.004) << c;
-        EXPECT_GT(px(img, 8, 8, 0), px(base, 8, 8, 0) + 0.2); /* clearly more saturated red */
-        raw_image_free(&raw);
-        pipe_image_free(&img);
-    }
-    pipe_image_free(&base);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(px(wide.img, 8, 8, c), want[c], 0.004) << c;
+        EXPECT_GT(px(wide.img, 8, 8, 0), px(base.img, 8, 8, 0) + 0.2); /* clearly more saturated red */
+    }
 }
 
 TEST_F(ImgOpen, Grey_profile_is_read_as_srgb_without_a_message)
@@ -284,14 +318,11 @@
     cmsFreeToneCurve(curve);
     embed_icc_in_jpeg(path, profile_bytes(g, "Grey gamma 1.8"));
     LogCapture log;
-    PIPE_IMAGE *img = nullptr;
-    int code = -1;
-    RAW_IMAGE *raw = img_open(path.c_str(), &img, &code);
-    ASSERT_NE(raw, nullptr);
+    Opened grey(path);
+    ASSERT_TRUE(grey.ok());
     EXPECT_EQ(log.text().find("profile"), std::string::npos) << log.text();
-    EXPECT_NEAR(px(img, 8, 8, 1), srgb_decode(90 / 255.0), 0.004);
-    raw_image_free(&raw);
-    pipe_image_free(&img);
+    expect_record(grey.raw, path);
+    EXPECT_NEAR(px(grey.img, 8, 8, 1), srgb_decode(90 / 255.0), 0.004);
 }
 
 /* A little-endian one-strip float RGB TIFF of w x 1 pixels with an ICC
@@ -359,29 +390,28 @@
         const std::string path = test_home() + "/tagged.tif";
         ASSERT_TRUE(test_write_file(path, imgb::tiff16_rgb(2, 1, samples, std::string(c.icc.begin(), c.icc.end()))));
         LogCapture log;
-        PIPE_IMAGE *img = nullptr;
-        int code = -1;
-        RAW_IMAGE *raw = img_open(path.c_str(), &img, &code);
-        ASSERT_NE(raw, nullptr) << code;
+        Opened tagged(path);
+        ASSERT_TRUE(tagged.ok());
+        ASSERT_EQ(tagged.img->width, 2u);
+        ASSERT_EQ(tagged.img->height, 1u);
+        expect_record(tagged.raw, path);
         if (c.converted) {
             EXPECT_TRUE(log.has_message(path + ": converted from its embedded profile, " + c.name)) << log.text();
         } else {
             EXPECT_EQ(log.text().find("profile"), std::string::npos) << log.text();
-            for (int i = 0; i < 6; i++) EXPECT_NEAR(img->rgb[i], srgb_decode(samples[i] / 65535.0), 1e-4) << i;
+            for (int i = 0; i < 6; i++) EXPECT_NEAR(tagged.img->rgb[i], srgb_decode(samples[i] / 65535.0), 1e-4) << i;
         }
-        raw_image_free(&raw);
-        pipe_image_free(&img);
     }
     /* the linear one: its numbers are the light itself (sRGB primaries) */
     const std::string path = test_home() + "/linear.tif";
     const std::vector<unsigned char> &linear = cases[0].icc;
     ASSERT_TRUE(test_write_file(path, imgb::tiff16_rgb(2, 1, samples, std::string(linear.begin(), linear.end()))));
-    PIPE_IMAGE *img = nullptr;
-    RAW_IMAGE *raw = img_open(path.c_str(), &img, nullptr);
-    ASSERT_NE(raw, nullptr);
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(img->rgb[i], values[i], 0.002) << i;
-    raw_image_free(&raw);
-    pipe_image_free(&img);
+    Opened light; /* opened without a place for the result code */
+    light.raw = img_open(path.c_str(), &light.img, nullptr);
+    ASSERT_NE(light.raw, nullptr);
+    ASSERT_NE(light.img, nullptr);
+    expect_record(light.raw, path);
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(light.img->rgb[i], values[i], 0.002) << i;
 }
 
 TEST_F(ImgOpen, Float_tiff_with_a_wide_gamut_profile_keeps_values_above_one)
@@ -392,17 +422,16 @@
         rgb_profile("Linear Rec2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 1.0);
     std::string path = float_tiff_with_profile("wide.tif", {2.0f, 2.0f, 2.0f, 1.0f, 0.0f, 0.0f}, icc);
     LogCapture log;
-    PIPE_IMAGE *img = nullptr;
-    int code = -1;
-    RAW_IMAGE *raw = img_open(path.c_str(), &img, &code);
-    ASSERT_NE(raw, nullptr) << code;
+    Opened wide(path);
+    ASSERT_TRUE(wide.ok());
     EXPECT_TRUE(log.has_message(path + ": converted from its embedded profile, Linear Rec2020")) << log.text();
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(px(img, 0, 0, c), 2.0, 0.01) << c;
-    EXPECT_NEAR(px(img, 1, 0, 0), 1.6605, 0.01);
-    EXPECT_NEAR(px(img, 1, 0, 1), -0.1246, 0.01);
-    EXPECT_NEAR(px(img, 1, 0, 2), -0.0182, 0.01);
-    raw_image_free(&raw);
-    pipe_image_free(&img);
+    expect_record(wide.raw, path);
+    ASSERT_EQ(wide.img->width, 2u);
+    ASSERT_EQ(wide.img->height, 1u);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(px(wide.img, 0, 0, c), 2.0, 0.01) << c;
+    EXPECT_NEAR(px(wide.img, 1, 0, 0), 1.6605, 0.01);
+    EXPECT_NEAR(px(wide.img, 1, 0, 1), -0.1246, 0.01);
+    EXPECT_NEAR(px(wide.img, 1, 0, 2), -0.0182, 0.01);
 }
 
 TEST_F(ImgOpen, Bayer_fits_is_developed_here_but_keeps_its_flag_at_zero)
@@ -432,20 +461,15 @@
     data += std::string(2880 - data.size(), '\0');
     std::string path = test_home() + "/mosaic.fits";
     ASSERT_TRUE(test_write_file(path, head + data));
-    PIPE_IMAGE *img = nullptr;
-    int code = -1;
-    RAW_IMAGE *raw = img_open(path.c_str(), &img, &code);
-    ASSERT_NE(raw, nullptr) << code;
-    EXPECT_EQ(raw->developed, 0u);
-    EXPECT_EQ(raw->bayer, nullptr);
-    ASSERT_EQ(img->width, 16u);
-    ASSERT_EQ(img->height, 16u);
+    Opened mosaic(path);
+    ASSERT_TRUE(mosaic.ok());
+    expect_record(mosaic.raw, path, 0);
+    ASSERT_EQ(mosaic.img->width, 16u);
+    ASSERT_EQ(mosaic.img->height, 16u);
     /* an inner pixel: the three planes at their counts over white */
-    EXPECT_NEAR(px(img, 8, 8, 0), 8000.0 / 65535, 0.01);
-    EXPECT_NEAR(px(img, 8, 8, 1), 16000.0 / 65535, 0.01);
-    EXPECT_NEAR(px(img, 8, 8, 2), 4000.0 / 65535, 0.01);
-    raw_image_free(&raw);
-    pipe_image_free(&img);
+    EXPECT_NEAR(px(mosaic.img, 8, 8, 0), 8000.0 / 65535, 0.01);
+    EXPECT_NEAR(px(mosaic.img, 8, 8, 1), 16000.0 / 65535, 0.01);
+    EXPECT_NEAR(px(mosaic.img, 8, 8, 2), 4000.0 / 65535, 0.01);
 }
 
 } // namespace
@@ -502,41 +526,33 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path + " at " + std::to_string(k.edge));
-        int code = -1;
-        PIPE_IMAGE *whole = nullptr;
-        RAW_IMAGE *want_raw = img_open(k.path.c_str(), &whole, &code);
-        ASSERT_NE(want_raw, nullptr);
-        PIPE_IMAGE *want = pipe_image_reduce(whole, k.edge, k.edge);
-        pipe_image_free(&whole);
-        ASSERT_NE(want, nullptr);
-        PIPE_IMAGE *got = nullptr;
-        RAW_IMAGE *raw = img_open_jpeg_reduced(k.path.c_str(), k.edge, &got);
-        ASSERT_NE(raw, nullptr);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(raw->width, want_raw->width);
-        EXPECT_EQ(raw->height, want_raw->height);
-        EXPECT_EQ(raw->developed, 1u);
-        EXPECT_EQ(raw->bayer, nullptr);
-        EXPECT_EQ(raw->rgb_cam[1][1], 1.0f);
-        EXPECT_EQ(raw->rgb_cam[1][0], 0.0f);
-        EXPECT_STREQ(raw->make, want_raw->make);
-        EXPECT_STREQ(raw->model, want_raw->model);
-        EXPECT_EQ(raw->capture_time, want_raw->capture_time);
-        EXPECT_STREQ(raw->path, k.path.c_str());
-        ASSERT_EQ(got->width, want->width);
-        ASSERT_EQ(got->height, want->height);
+        Opened want(k.path);
+        ASSERT_TRUE(want.ok());
+        expect_record(want.raw, k.path);
+        want.reduce(k.edge);
+        ASSERT_NE(want.img, nullptr);
+        Opened got;
+        got.raw = img_open_jpeg_reduced(k.path.c_str(), k.edge, &got.img);
+        ASSERT_NE(got.raw, nullptr);
+        ASSERT_NE(got.img, nullptr);
+        expect_record(got.raw, k.path);
+        EXPECT_EQ(got.raw->width, want.raw->width);
+        EXPECT_EQ(got.raw->height, want.raw->height);
+        EXPECT_STREQ(got.raw->make, want.raw->make);
+        EXPECT_STREQ(got.raw->model, want.raw->model);
+        EXPECT_EQ(got.raw->capture_time, want.raw->capture_time);
+        ASSERT_EQ(got.img->width, want.img->width);
+        ASSERT_EQ(got.img->height, want.img->height);
+        const size_t values = (size_t)got.img->width * got.img->height * 3;
         double sum = 0, worst = 0;
-        for (size_t i = 0; i < (size_t)got->width * got->height * 3; i++) {
-            const double d = 255 * std::fabs(pipe_output_srgb_encode(got->rgb[i]) - pipe_output_srgb_encode(want->rgb[i]));
+        for (size_t i = 0; i < values; i++) {
+            const double d = 255 * std::fabs(pipe_output_srgb_encode(got.img->rgb[i]) -
+                                             pipe_output_srgb_encode(want.img->rgb[i]));
             sum += d;
             worst = std::max(worst, d);
         }
-        EXPECT_LE(sum / ((double)got->width * got->height * 3), 0.5);
+        EXPECT_LE(sum / (double)values, 0.5);
         EXPECT_LE(worst, k.worst);
-        raw_image_free(&raw);
-        raw_image_free(&want_raw);
-        pipe_image_free(&got);
-        pipe_image_free(&want);
     }
 
     /* A factor above 64, and a side shorter than its factor: one column of
@@ -550,29 +566,27 @@
     };
     for (const auto &k : thin) {
         SCOPED_TRACE(k.path);
-        int code = -1;
-        PIPE_IMAGE *whole = nullptr, *got = nullptr;
-        RAW_IMAGE *want_raw = img_open(k.path.c_str(), &whole, &code);
-        ASSERT_NE(want_raw, nullptr);
-        RAW_IMAGE *raw = img_open_jpeg_reduced(k.path.c_str(), k.edge, &got);
-        ASSERT_NE(raw, nullptr);
-        ASSERT_EQ(got->width, 1u);
-        ASSERT_EQ(got->height, 100u);
-        const uint32_t cols = std::min(k.n, whole->width);
+        Opened whole(k.path);
+        ASSERT_TRUE(whole.ok());
+        expect_record(whole.raw, k.path);
+        Opened got;
+        got.raw = img_open_jpeg_reduced(k.path.c_str(), k.edge, &got.img);
+        ASSERT_NE(got.raw, nullptr);
+        ASSERT_NE(got.img, nullptr);
+        expect_record(got.raw, k.path);
+        ASSERT_EQ(got.img->width, 1u);
+        ASSERT_EQ(got.img->height, 100u);
+        const uint32_t cols = std::min(k.n, whole.img->width);
         for (uint32_t y = 0; y < 100; y++)
             for (int c = 0; c < 3; c++) {
                 double sum = 0;
                 for (uint32_t yy = y * k.n; yy < (y + 1) * k.n; yy++)
-                    for (uint32_t x = 0; x < cols; x++) sum += whole->rgb[((size_t)yy * whole->width + x) * 3 + c];
+                    for (uint32_t x = 0; x < cols; x++) sum += px(whole.img, (int)x, (int)yy, c);
                 const double want = sum / (cols * k.n);
-                EXPECT_NEAR(255 * pipe_output_srgb_encode(got->rgb[y * 3 + c]),
+                EXPECT_NEAR(255 * pipe_output_srgb_encode(got.img->rgb[y * 3 + c]),
                             255 * pipe_output_srgb_encode((float)want), 3)
                     << y << " " << c;
             }
-        raw_image_free(&raw);
-        raw_image_free(&want_raw);
-        pipe_image_free(&got);
-        pipe_image_free(&whole);
     }
 
     const struct {
